The step LFO frame states its editing rules more than once. Shifting the on/off, rate and lock rows repeats the same read, rotate and write sequence three times. A step's rate pair is written by separate code in randomize and in shift. The cleared values are bare numbers, and the row count is a literal 4 that a comment asks people to raise by hand. A new row or a changed rule therefore needs matching changes in several places. Please state each of these rules once. Shifting, randomizing, clearing and dimming must behave exactly as they do now, including draws and notifications.

The frame has three edits that work on the window given by Start and Size: randomizing or clearing a row, shifting the rows, and dimming the steps outside. All three begin with the same pair of locals, start and size, and then apply the window arithmetic themselves. randomizeRow walks from start with a modulo, while the shift functions and dimOutsideWindow call steplfo::inWindow with the two loose integers. Nothing here is wrong today, but the meaning of the pair is restated at every use.

The clearest repetition is in shiftOnOff, shiftRates and shiftLocks. Each one collects the values of all steps into an array, calls steplfo::rotateWindow, and then writes back only the steps that lie in the window. Only the value type and the control being read and written differ. The reason for collecting before writing, namely that a toggle would otherwise overwrite a state its neighbour still needs, is explained in shiftOnOff alone, although it holds for shiftRates just as much.

The rate pair is the second repetition. A step's rate lives in two controls, the number box and the menu, and both must move together whichever mode shows. randomizeStep sets the box and then the menu, and shiftRates does the same with its own two statements. If a third rate control appeared, or if the order of the two sets mattered to something, both functions would need the same correction.

The third weakness is how rows are identified. StepFrameRow names four rows, but randomizeRow checks against a literal 4, and the comment above the enum has to warn that a new row must raise it. At the end of randomizeStep, the rate row is whatever is left after the value and wave rows have been tested. A fifth row whose bound had been raised would silently set rates until someone noticed the missing branch.

I start with a small StepFrameWindow struct that holds start and size. It answers whether a step is inside, how many steps the window has, which step is the i-th from Start, and how far a shift turns it. The facts that now stand beside single loops, that Size counts the steps after the first and that direction 0 turns by Size, then belong to the type. The struct delegates containment to steplfo::inWindow instead of repeating that formula.

For the shifts I want one function template, rotateStepFrameRow, which takes the window, the turn, and two callables that read and write a step. The cell type follows from what the reader returns, so it serves bool and StepFrameRate alike. I considered a virtual row interface, but the rows are separate panel classes with their own accessors, and an interface would reach into other files. Two lambdas per row keep the whole matter in this file.

The member functions shiftOnOff, shiftRates and shiftLocks keep their signatures, because the class declaration already names them and nothing outside needs to change. They become short descriptions of what a row's cell is. StepPanel's own shiftSteps still receives the same direction, start and size, since amplitudes and waves are that panel's business and this rewrite has no reason to take them over.

For rates I add one reader and one writer of the pair, and the writer sets the box first and the menu second, both with sendNotificationSync, as both places do now. The defaults of StepFrameRate, 0.5 and id 1, are already exactly the values that clearing gives. I can therefore use a default StepFrameRate as the cleared rate and say so in its comment, instead of writing 0.5f and 1 again in randomizeStep.

The two scalings of a draw also deserve names. A draw of 0.5 gives wave 6, because 12.99 times 0.5 is 6.495 and the floor drops the fraction, and it gives menu id 13, because 0.5 times 25 plus 1 is 13.5 and the cast truncates it. A draw of 1 gives wave 12 and id 26. I move the expressions unchanged, still in float arithmetic, so these results are the same before and after.

The enum gets a count as its last enumerator, which bounds both randomizeRow and the loop in valueChanged. Row 4 is still refused, as it is by the literal today. The control panel declares numRows as 4 for its randomize and clear pairs, and those pairs use the same numbers, so a static_assert can hold the two counts together. The final chain in randomizeStep becomes a switch that names each row, and an unknown row hits jassertfalse and sets nothing rather than changing rates.

The order of random draws needs care, because the value source can be seeded. The on/off branch must stay ahead of the value draw, so that it uses only coinSource, and the lock test must stay after the draw, so that a locked step still consumes its share. I leave that part of randomizeStep where it is and change only what follows the lock test, plus the toggle write in the on/off branch. The wave case must also keep its amp.repaint call.

A wrapping shift shows that the rotation is preserved. With Start 14, Size 3 and a direction other than 0, the window is steps 14, 15, 0 and 1. If their on/off states are on, off, on, on, turning by one gives on, on, off, on, and the other twelve toggles are not written. The present code gets this from rotateWindow and inWindow, and the template calls the same two functions with the same arguments. Writes still go in step order from 0 to 15, not from Start, because I keep that loop as it is.

The edge cases sit in the window. Size 0 means one step: direction 0 would turn by 0 without the minimum of 1, and a turn of 1 in a window of one step leaves that step in place. Size 15 covers all sixteen steps, and no step is dimmed. Locks keep travelling with their steps in a shift, so shiftLocks still takes its flags from getLockFlags before any toggle is written.

A test should pin the behaviour that a reader might suspect of moving. Useful checks are a wrapping shift in both directions for the on/off, rate and lock rows, a clear that leaves amplitude 0, wave 12, the toggle on, the box at 0.5 and menu id 1, and a seeded randomize with one locked step compared against the same seed without the lock. Rows -1 and 4 should change nothing. All of these hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * with notifications on. Randomizing is reached both through the control target interface and
  * through the record's trigger value. Start and Size are read from the control panel for each
  * operation rather than cached, and a one-shot timer applies the dimming after they settle.
+ * What the edits share stands once in the unnamed namespace: the window they act on, the turn of
+ * a row inside it, and the values that a draw or a clear gives a step.
  * layoutChildren computes the rectangles that resized then hands out.
  */
 #include "gui/modulation/KovaMod_StepLfoPanel.h"
@@ -12,7 +14,9 @@
 #include "gui/modulation/StepLfoWindow.h"
 #include "modulation/StepLfoParams.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -20,21 +24,102 @@
     constexpr float stepFrameRowDimmed = 0.25f;
 
     // The values are the row numbers randomizeRow takes and valueChanged loops over, first to
-    // last, so a new row must also raise randomizeRow's bound of 4.
+    // last. A new row goes before the count, which bounds both.
     enum StepFrameRow
     {
         stepFrameValRow,
         stepFrameWaveRow,
         stepFrameOnOffRow,
-        stepFrameRateRow
+        stepFrameRateRow,
+        numStepFrameRows
     };
 
-    /** One step's rate in both modes, moved together by a shift. */
+    // The control panel's randomize / clear pairs go by the same row numbers.
+    static_assert (numStepFrameRows == KovaStepLfo_ControlPanel::numRows, "one randomize / clear pair per row");
+
+    // What clearing a row leaves in a step; the cleared rate is a default StepFrameRate.
+    constexpr float stepFrameClearedAmp = 0.0f;
+    constexpr float stepFrameClearedWave = 12.0f;
+    constexpr bool stepFrameClearedOn = true;
+
+    /** One step's rate in both modes, always set together, whichever mode is in use. The defaults
+        are the cleared rate. */
     struct StepFrameRate
     {
         double box = 0.5;
         int menuId = 1;
     };
+
+    /** The steps an edit acts on: start and the size steps after it, wrapping after the last. */
+    struct StepFrameWindow
+    {
+        int start = 0;
+        int size = 0;
+
+        bool contains (int s) const noexcept { return steplfo::inWindow (s, start, size); }
+
+        // Size counts the steps after the first, hence the one more.
+        int count() const noexcept { return size + 1; }
+
+        // The window's i-th step. With Start on the last step and Size 1, these are the last step
+        // and then step 0.
+        int stepAt (int i) const noexcept { return (start + i) % steplfo::numSteps; }
+
+        // Direction 0 turns the window by Size, any other by one. A window of Size 3 holds four
+        // steps, so turning it by 3 equals one step the opposite way. The minimum of 1 covers
+        // Size 0.
+        int turnFor (int direction) const noexcept { return direction == 0 ? juce::jmax (size, 1) : 1; }
+    };
+
+    /** Turns one row's values right by k inside the window: read (step) gives a step's value and
+        write (step, value) sets it. Steps outside the window are not written. */
+    template <typename Read, typename Write>
+    void rotateStepFrameRow (const StepFrameWindow& window, int k, const Read& read, const Write& write)
+    {
+        using Cell = std::decay_t<decltype (read (0))>;
+        std::array<Cell, steplfo::numSteps> cells {};
+
+        // All values are read before any is written; moving them one by one would overwrite a
+        // value its neighbour still needs.
+        for (int s = 0; s < steplfo::numSteps; ++s)
+            cells[(size_t) s] = read (s);
+
+        steplfo::rotateWindow (cells, window.start, window.size, k);
+
+        for (int s = 0; s < steplfo::numSteps; ++s)
+            if (window.contains (s))
+                write (s, cells[(size_t) s]);
+    }
+
+    // The factor 12.99 spreads a draw r over the thirteen numbers 0 .. 12: 0.5 gives 6 and 1
+    // still gives 12, which is also the cleared value.
+    float stepFrameWaveOfDraw (float r)
+    {
+        return std::floor (12.99f * r);
+    }
+
+    // One draw gives both rate controls: r 0.5 puts the box at 0.5 and the menu at id 13, and r 1
+    // gives id 26.
+    StepFrameRate stepFrameRateOfDraw (float r)
+    {
+        return { r, juce::jlimit (1, 26, (int) (r * 25.0f + 1.0f)) };
+    }
+
+    StepFrameRate readStepFrameRate (KovaStepLfo_StepRatePanel& panel, int s)
+    {
+        return { panel.getBox (s).getValue(), panel.getMenu (s).getSelectedId() };
+    }
+
+    void writeStepFrameRate (KovaStepLfo_StepRatePanel& panel, int s, const StepFrameRate& rate)
+    {
+        panel.getBox (s).setValue (rate.box, juce::sendNotificationSync);
+        panel.getMenu (s).setSelectedId (rate.menuId, juce::sendNotificationSync);
+    }
+
+    void writeStepFrameToggle (juce::Button& toggle, bool on)
+    {
+        toggle.setToggleState (on, juce::sendNotification);
+    }
 
     // Never yields a negative height: a top past the bottom is pulled back to it, so top 40 with
     // bottom 30 gives y 30 and height 0.
@@ -142,7 +227,7 @@
 
 void KovaMod_StepLfoPanel::randomizeRow (int row, bool randomize, float amount)
 {
-    if (! juce::isPositiveAndBelow (row, 4))
+    if (! juce::isPositiveAndBelow (row, (int) numStepFrameRows))
         return;
 
     // One action of the user's, whatever steps and rows it changes.
@@ -150,14 +235,13 @@
     // Only the coin is reseeded: reseeding the value source too would undo a seed set through
     // getValueSource.
     coinSource.setSeedRandomly();
-    const auto start = windowStart(), size = windowSize();
+    const StepFrameWindow window { windowStart(), windowSize() };
     const auto locks = lockPanel.getLockFlags();
 
-    // Size counts the steps after the first, hence <=. With Start on the last step and Size 1, the
-    // loop visits the last step and then step 0.
-    for (int i = 0; i <= size; ++i)
-    {
-        const auto s = (start + i) % numSteps;
+    // From Start on, in the window's order, which is the order the steps take their draws in.
+    for (int i = 0; i < window.count(); ++i)
+    {
+        const auto s = window.stepAt (i);
         randomizeStep (row, s, randomize, amount, locks[(size_t) s]);
     }
 }
@@ -169,7 +253,7 @@
     if (row == stepFrameOnOffRow)
     {
         if (! locked)
-            onOffPanel.getToggle (s).setToggleState (randomize ? coinSource.nextBool() : true, juce::sendNotification);
+            writeStepFrameToggle (onOffPanel.getToggle (s), randomize ? coinSource.nextBool() : stepFrameClearedOn);
 
         return;
     }
@@ -184,88 +268,67 @@
     if (locked)
         return;
 
-    if (row == stepFrameValRow)
-    {
-        amp.setValue (randomize ? r : 0.0f, juce::sendNotificationSync);
-    }
-    else if (row == stepFrameWaveRow)
-    {
-        // The factor 12.99 spreads r over the thirteen numbers 0 .. 12: 0.5 gives 6 and 1 still
-        // gives 12, which is also the cleared value.
-        stepPanel.getWaveSlider (s).setValue (randomize ? std::floor (12.99f * r) : 12.0f, juce::sendNotificationSync);
-        amp.repaint();
-    }
-    else
-    {
-        // One draw sets both rate controls, whichever mode is in use: r 0.5 puts the box at 0.5
-        // and the menu at id 13, and r 1 gives id 26.
-        ratePanel.getBox (s).setValue (randomize ? r : 0.5f, juce::sendNotificationSync);
-        ratePanel.getMenu (s).setSelectedId (randomize ? juce::jlimit (1, 26, (int) (r * 25.0f + 1.0f)) : 1,
-                                             juce::sendNotificationSync);
+    switch (row)
+    {
+        case stepFrameValRow:
+            amp.setValue (randomize ? r : stepFrameClearedAmp, juce::sendNotificationSync);
+            break;
+
+        case stepFrameWaveRow:
+            stepPanel.getWaveSlider (s).setValue (randomize ? stepFrameWaveOfDraw (r) : stepFrameClearedWave,
+                                                  juce::sendNotificationSync);
+            amp.repaint();
+            break;
+
+        case stepFrameRateRow:
+            writeStepFrameRate (ratePanel, s, randomize ? stepFrameRateOfDraw (r) : StepFrameRate {});
+            break;
+
+        default:
+            // A row added to StepFrameRow needs a case of its own here.
+            jassertfalse;
+            break;
     }
 }
 
 //==============================================================================
 void KovaMod_StepLfoPanel::shiftSteps (int direction)
 {
-    const auto start = windowStart(), size = windowSize();
-    // Direction 0 turns the window by Size, any other by one. A window of Size 3 holds four steps,
-    // so turning it by 3 equals one step the opposite way. The minimum of 1 covers Size 0.
-    const auto k = direction == 0 ? juce::jmax (size, 1) : 1;
+    const StepFrameWindow window { windowStart(), windowSize() };
+    const auto k = window.turnFor (direction);
 
     // One action of the user's, every row it moves.
     const KovaUserAction action (*this);
 
-    stepPanel.shiftSteps (direction, start, size);
-    shiftOnOff (start, size, k);
-    shiftRates (start, size, k);
-    shiftLocks (start, size, k);
+    // The step row turns its own waves and amplitudes, and takes the direction itself.
+    stepPanel.shiftSteps (direction, window.start, window.size);
+    shiftOnOff (window.start, window.size, k);
+    shiftRates (window.start, window.size, k);
+    shiftLocks (window.start, window.size, k);
 }
 
 void KovaMod_StepLfoPanel::shiftOnOff (int start, int size, int k)
 {
-    std::array<bool, numSteps> on {};
-
-    // All states are read before any is written; moving them toggle by toggle would overwrite a
-    // state its neighbour still needs.
-    for (int s = 0; s < numSteps; ++s)
-        on[(size_t) s] = onOffPanel.getToggle (s).getToggleState();
-
-    steplfo::rotateWindow (on, start, size, k);
-
-    for (int s = 0; s < numSteps; ++s)
-        if (steplfo::inWindow (s, start, size))
-            onOffPanel.getToggle (s).setToggleState (on[(size_t) s], juce::sendNotification);
+    rotateStepFrameRow ({ start, size }, k,
+                        [this] (int s) { return onOffPanel.getToggle (s).getToggleState(); },
+                        [this] (int s, bool on) { writeStepFrameToggle (onOffPanel.getToggle (s), on); });
 }
 
 void KovaMod_StepLfoPanel::shiftRates (int start, int size, int k)
 {
-    std::array<StepFrameRate, numSteps> rates {};
-
-    for (int s = 0; s < numSteps; ++s)
-        rates[(size_t) s] = { ratePanel.getBox (s).getValue(), ratePanel.getMenu (s).getSelectedId() };
-
-    steplfo::rotateWindow (rates, start, size, k);
-
-    for (int s = 0; s < numSteps; ++s)
-    {
-        if (! steplfo::inWindow (s, start, size))
-            continue;
-
-        ratePanel.getBox (s).setValue (rates[(size_t) s].box, juce::sendNotificationSync);
-        ratePanel.getMenu (s).setSelectedId (rates[(size_t) s].menuId, juce::sendNotificationSync);
-    }
+    rotateStepFrameRow ({ start, size }, k,
+                        [this] (int s) { return readStepFrameRate (ratePanel, s); },
+                        [this] (int s, const StepFrameRate& rate) { writeStepFrameRate (ratePanel, s, rate); });
 }
 
 void KovaMod_StepLfoPanel::shiftLocks (int start, int size, int k)
 {
     // Locks do not hold steps in place here: each moves with its step.
-    auto locks = lockPanel.getLockFlags();
-    steplfo::rotateWindow (locks, start, size, k);
-
-    for (int s = 0; s < numSteps; ++s)
-        if (steplfo::inWindow (s, start, size))
-            lockPanel.getToggle (s).setToggleState (locks[(size_t) s], juce::sendNotification);
+    const auto locks = lockPanel.getLockFlags();
+
+    rotateStepFrameRow ({ start, size }, k,
+                        [&locks] (int s) { return locks[(size_t) s]; },
+                        [this] (int s, bool locked) { writeStepFrameToggle (lockPanel.getToggle (s), locked); });
 }
 
 //==============================================================================
@@ -288,12 +351,12 @@
 
 void KovaMod_StepLfoPanel::dimOutsideWindow()
 {
-    const auto start = windowStart(), size = windowSize();
+    const StepFrameWindow window { windowStart(), windowSize() };
 
     // Steps inside are written too, which restores those an earlier window had dimmed.
     for (int s = 0; s < numSteps; ++s)
     {
-        const auto in = steplfo::inWindow (s, start, size);
+        const auto in = window.contains (s);
         const auto rowAlpha = in ? 1.0f : stepFrameRowDimmed;
 
         // Only the amplitudes are disabled: a step outside the window still takes wave drops.
@@ -334,7 +397,7 @@
     // Every row the trigger sets is one action, as a click of R is one.
     const KovaUserAction action (*this);
 
-    for (int row = stepFrameValRow; row <= stepFrameRateRow; ++row)
+    for (int row = 0; row < numStepFrameRows; ++row)
         randomizeRow (row, command == 0, safeAmount);
 
     // A Value reports only changes, so without this reset the same command sent twice would run
